The RIFF benchmark times full saves and full loads, but not reading just a save's head, which needs only a tiny part of the file. Add a benchmark that reports how long one head read takes, so a slowdown there shows up in the figures.

The program registers two benchmarks, `SaveWrite` with arguments 0 and 1, and `SaveRead`. The opening comment describes the read side as `CSaveDataFile::ReadAll` against a plain read of the same file. `CSaveDataFile` also has `ReadHead`, which fetches the head chunk alone, and neither registration nor comment mentions it. The gap matters because the declarations of the RIFF layer say that a file opened for reading is read whole. A head read therefore probably costs far more than its 112 bytes suggest, since the save body is 204,986 bytes.

I add a separate `SaveReadHead` instead of giving `SaveRead` an argument. An argument would turn the reported name `SaveRead` into `SaveRead/0`, which breaks comparison with earlier results and any filter that expects the exact name. I also leave out the interleaved plain read. `x_plain` would need a choice between reading the whole file and reading only the bytes up to the end of the head, and those answer different questions. With `ReadHead` alone in the loop, the time per iteration is simply the cost of one head read. The opening comment has to say this, because it otherwise presents `x_plain` as the general result.

The save is written once before the loop, from the same `Body()` data, into its own `head.R7`, so it shares no file with the other benchmarks. If that write fails, the benchmark is skipped with an error. The buffer takes its size from `kSaveChunks[0].size`, which is 112, so the capacity follows the format table. A fresh `CSaveDataFile` is constructed in each iteration, so its construction and destruction are part of the time. I set no bytes-processed figure, since 112 bytes per iteration would give a misleading throughput if the whole file is read.

Running with the filter `SaveReadHead` matches no benchmark today; afterwards it matches one, reported in microseconds. The filter `SaveRead$` selects `SaveRead` both before and after. No unit test is needed, but a run should confirm that the new entry finishes without a skip message and that its output has no `x_plain` counter.

@@ -6,6 +6,8 @@
 // interleaved in the same iterations. The counter "x_plain" is the ratio
 // (RIFF time / plain time). SaveWrite "/0" writes to the disk, "/1" to a
 // folder in memory, where the flushes cost nothing in either.
+// SaveReadHead times CSaveDataFile::ReadHead of such a save alone, with no
+// plain read beside it and so no "x_plain".
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -103,7 +105,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSaveBodySize);
 }
 
+void SaveReadHead(benchmark::State& state)
+{
+    const std::string save = Folder() + "/head.R7";
+    CSaveDataFile writer;
+    if (!writer.WriteAll(save.c_str(), Body().data())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::vector<BYTE> head(kSaveChunks[0].size);
+    for (auto _ : state) {
+        CSaveDataFile file;
+        if (!file.ReadHead(save.c_str(), head.data(), head.size()))
+            state.SkipWithError("head load failed");
+        benchmark::DoNotOptimize(head.data());
+    }
+}
+
 BENCHMARK(SaveWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveReadHead)->Unit(benchmark::kMicrosecond);
 
 } // namespace
